The tests of the ring generation screen leave gaps in what they say about stored rings. The fifty-ring series is judged only by its size and its two ends. No test stores a series with another country and year, or checks that a second fancier's series stays out of the first one's list. After a refused commit, nothing shows that the user can press the button again once the other program is done, which is the point of keeping the screen open. Please cover these cases, and release the other program's connection even when a check fails early. Keep every existing check.

The gap that matters most is in the refused commit test. It holds a read lock from a second connection, lets the button fail, and then confirms that the screen is still open and that no ring is stored. Keeping the screen open is only useful if the user can try again, and nothing checks that the second attempt works. A dialog that stayed open but could never store its series again would pass today.

The second weakness is in `generate`. It reads the stored rings and compares the size with 50, the first with `BE-99-0000001` and the last with `BE-99-0000050`. These three checks say nothing about the 48 rings in between. If number 25 were stored as a second 24, the list would still have 50 entries and the same two ends, so the test would pass.

To close that second gap I want to compare the whole list. A small static helper, `series`, builds the expected numbers from a prefix and two bounds, with the number padded to seven digits. For the prefix `BE-99` and the bounds 1 and 50 it gives exactly the 50 texts that the comment in `generate` describes. With the faulty list above, `QCOMPARE` on the two lists fails at the position of number 25 and prints both values. I keep the three present checks beside it, because they state the ends literally and do not depend on the helper.

That independence is worth keeping. A helper that computes the expected values can share a mistake with the code under test, for example a wrong padding width. The literal first and last rings anchor the format, and the helper extends it to the rest of the series.

The third gap is that `generate` uses the default country and year and a single fancier. I add a test that creates a second fancier, enters `NL`, `05`, `0000098` and `0000101`, and expects `NL-05-0000098` to `NL-05-0000101` under the second fancier. The range crosses from two significant digits to three, so the padding is exercised where its width changes. The first fancier's list must stay empty.

This relies on `addFancier` leaving the cursor on the new record, which its own comment promises: it posts the fancier and then locates him by name. The screen is meant to generate for the current fancier, so the second one is the right owner. I read him through the ID that `addFancier` returns, and I check that ID first, because the function answers -1 when a post fails.

The same reasoning applies to `init`. It stores the result of `addFancier` without checking it. If that were -1, a check that `storedRings(fancier)` is empty would be satisfied for a fancier who does not exist. A check that the ID is positive directly after the assignment makes such a failure visible in the set-up, and it makes the emptiness checks mean what they say.

For the second attempt I need the same foreign reader as the existing test, but I need to release it in the middle of the dialog's event loop. Copying the set-up would duplicate the busy timeout, the connection, the `BEGIN` and the stepped `SELECT`, together with the order in which they must be undone. I therefore move all of this into one small class, `OtherReader`, and use it in both tests.

A class also mends the clean-up. In the present code, `QSqlDatabase::removeDatabase` stands after the inner block. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check inside the block skips the removal and leaves the connection registered under the name `other-program`. That hardly matters while one test uses the name, but a second test that registers the same name would meet the leftover. A destructor runs on every return, so the connection is removed in each case.

The order inside the destructor matters. Qt warns when a connection is removed while a query or a database handle still refers to it. The local `QSqlDatabase` in the constructor is gone once the constructor ends, and the query lives in a `std::optional`, so the destructor can reset it before it calls `removeDatabase`. If nobody has released the lock by then, closing the connection ends its open transaction. This is why `<optional>` joins the includes.

The three checks of the old set-up, on opening the connection, on `BEGIN` and on the first read, become the single answer of `holds()`. Both tests verify it before they show the screen, so none of those failures can slip through. The separate check on `ROLLBACK` becomes the answer of `release()`, which finishes the query first, exactly as the present lines do. The busy timeout moves into the constructor, because it is needed precisely when such a reader exists.

The new test then runs in one showing of the screen. It enters `NL` with numbers 1 to 5 and presses the button while the reader holds the file. It expects the screen to be visible and one message to be shown, then it releases the reader and presses the button again. The result must be `Accepted`, and the stored list must be `NL-99-0000001` to `NL-99-0000005`. Five rings and no more also shows that the refused attempt left no duplicates behind.

I considered extending the existing test with the second press, but that would change what it proves. Its result is `Rejected`, and its final check is that no ring is stored, and both belong to a user who gives up. A separate test keeps those checks as they are. I count the messages before the second press, because I do not want to claim anything about what a successful save may show.

The second press depends on the program rolling back cleanly after a failed commit. `Database` documents that a commit that fails rolls back and throws `StoreError`, and that open cursors read their rows again afterwards. The button's handler probably catches that error itself, since the present test continues normally after the click. The test should pin down just that: a refusal undoes the attempt completely, and the values still on the screen are good for another one.

@@ -1,6 +1,7 @@
 /*
- * Drives the ring generation dialog through its own exec loop and checks three things: its default
- * fields, its range check, and its refusal to close when a database commit fails. Each test gets a
+ * Drives the ring generation dialog through its own exec loop and checks its default fields, its
+ * range check, the rings it stores, its refusal to close when a database commit fails, and the
+ * second attempt after such a refusal. Each test gets a
  * fresh temporary database with software type 0, one fancier and a new dialog, and cleanup tears
  * all of them down. runScreen is the only way the dialog is shown. The test body runs inside the
  * dialog's event loop, and the dialog is then closed if it is still open.
@@ -16,8 +17,49 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace fixtures;
+
+// Another program that reads the database file: while it holds its read lock, SQLite refuses the
+// commits of D1. The destructor removes the connection, also when a failed check ends the test early.
+class OtherReader {
+    Q_DISABLE_COPY(OtherReader)
+public:
+    explicit OtherReader(const QString &file)
+    {
+        // With no busy timeout, SQLite reports the lock at once instead of waiting for the reader
+        // to finish.
+        QSqlQuery(D1->db().sql()).exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        other.setDatabaseName(file);
+        if (!other.open())
+            return;
+        read_.emplace(other);
+        // SQLite takes the read lock only at the first read after BEGIN, so stepping the SELECT
+        // is what makes this connection hold the file.
+        holds_ = read_->exec(QStringLiteral("BEGIN"))
+            && read_->exec(QStringLiteral("SELECT COUNT(*) FROM ringen")) && read_->next();
+    }
+    ~OtherReader()
+    {
+        // The query goes first, so no handle to the connection is left when it is removed.
+        read_.reset();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    bool holds() const { return holds_; }
+    // Lets go of the file; the query is released before ROLLBACK.
+    bool release()
+    {
+        read_->finish();
+        return read_->exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    const QString name_ = QStringLiteral("other-program");
+    std::optional<QSqlQuery> read_;
+    bool holds_ = false;
+};
 
 // The ring generation screen: its fields and what its button does with them.
 class TestGenringen : public QObject {
@@ -41,6 +83,15 @@
         return FormGenereerRingen->exec();
     }
 
+    // The rings `first` to `last` as they are stored, after a prefix of country and year.
+    static QStringList series(const QString &prefix, int first, int last)
+    {
+        QStringList rings;
+        for (int number = first; number <= last; ++number)
+            rings << QStringLiteral("%1-%2").arg(prefix).arg(number, 7, 10, QLatin1Char('0'));
+        return rings;
+    }
+
 private slots:
     void init()
     {
@@ -48,6 +99,7 @@
         QCOMPARE(data->open(), TD1::OpenResult::Ready);
         setSoftwareType(0);
         fancier = addFancier(QStringLiteral("JANSSENS"));
+        QVERIFY(fancier > 0);
         FormGenereerRingen = new TFormGenereerRingen;
     }
     void cleanup()
@@ -111,26 +163,35 @@
         QCOMPARE(rings.size(), 50);
         QCOMPARE(rings.first(), QStringLiteral("BE-99-0000001"));
         QCOMPARE(rings.last(), QStringLiteral("BE-99-0000050"));
+        QCOMPARE(rings, series(QStringLiteral("BE-99"), 1, 50));
+    }
+
+    // A series carries the country and year on the screen and goes to the current fancier only.
+    void ringsGoToTheCurrentFancier()
+    {
+        // addFancier leaves the cursor on the new fancier, so he is the current one.
+        const int other = addFancier(QStringLiteral("TWEEDE"));
+        QVERIFY(other > 0);
+        const int result = runScreen([] {
+            FormGenereerRingen->Edit1->setText(QStringLiteral("NL"));
+            FormGenereerRingen->Edit4->setText(QStringLiteral("05"));
+            FormGenereerRingen->Edit2->setText(QStringLiteral("0000098"));
+            FormGenereerRingen->Edit3->setText(QStringLiteral("0000101"));
+            FormGenereerRingen->BitBtn1->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(storedRings(other), series(QStringLiteral("NL-05"), 98, 101));
+        QVERIFY(storedRings(fancier).isEmpty());
     }
 
     // The database refuses the commit (another program reads the file): the
     // screen stays open with the user's values, and no ring is stored.
     void refusedCommitKeepsTheScreenOpen()
     {
-        // With no busy timeout, SQLite reports the lock at once instead of waiting for the reader
-        // to finish.
-        QSqlQuery(D1->db().sql()).exec(QStringLiteral("PRAGMA busy_timeout = 0"));
         ScriptedMessages shown;
-        const QString reader = QStringLiteral("other-program");
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reader);
-            other.setDatabaseName(data->databaseFile());
-            QVERIFY(other.open());
-            QSqlQuery read(other);
-            QVERIFY(read.exec(QStringLiteral("BEGIN")));
-            // SQLite takes the read lock only at the first read after BEGIN, so stepping the
-            // SELECT is what makes the other connection hold the file.
-            QVERIFY(read.exec(QStringLiteral("SELECT COUNT(*) FROM ringen")) && read.next());
+            OtherReader reader(data->databaseFile());
+            QVERIFY(reader.holds());
             const int result = runScreen([] {
                 FormGenereerRingen->Edit1->setText(QStringLiteral("NL"));
                 FormGenereerRingen->Edit2->setText(QStringLiteral("0000001"));
@@ -141,17 +202,34 @@
                 QCOMPARE(FormGenereerRingen->Edit3->text(), QStringLiteral("0000005"));
             });
             QCOMPARE(result, int(QDialog::Rejected));
-            // The query is released before ROLLBACK. The block ends before removeDatabase, so no
-            // handle to the connection is left when it is removed.
-            read.finish();
-            QVERIFY(read.exec(QStringLiteral("ROLLBACK")));
+            QVERIFY(reader.release());
         }
-        QSqlDatabase::removeDatabase(reader);
         // Exactly one message is shown, an error, and none of the five attempted rings is stored.
         QCOMPARE(shown.shown.size(), 1);
         QCOMPARE(shown.shown.first().kind, ScriptedMessages::Shown::Error);
         QVERIFY(storedRings(fancier).isEmpty());
     }
+
+    // Once the other program is done, a second press of the button on the same screen stores the
+    // series, and the refused attempt has left no ring behind that would now be double.
+    void secondPressAfterRefusedCommit()
+    {
+        ScriptedMessages shown;
+        OtherReader reader(data->databaseFile());
+        QVERIFY(reader.holds());
+        const int result = runScreen([&shown, &reader] {
+            FormGenereerRingen->Edit1->setText(QStringLiteral("NL"));
+            FormGenereerRingen->Edit2->setText(QStringLiteral("0000001"));
+            FormGenereerRingen->Edit3->setText(QStringLiteral("0000005"));
+            FormGenereerRingen->BitBtn1->click();
+            QVERIFY(FormGenereerRingen->isVisible());
+            QCOMPARE(shown.shown.size(), 1);
+            QVERIFY(reader.release());
+            FormGenereerRingen->BitBtn1->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(storedRings(fancier), series(QStringLiteral("NL-99"), 1, 5));
+    }
 };
 
 QTEST_MAIN(TestGenringen)
